The calendar window tests switch on a time zone, the void-of-course lines and the local-midnight rows, and check that a restart remembers them. They never switch a remembered choice off again, so a choice that sticks once saved would go unnoticed. Cover going back to UT, no void-of-course lines and Greenwich rows: in the results, in NOVASTRA.INI and after another restart.

Both tests finish at the same point. The controller is reset, the program starts again on the same folder, and the Input window is asked whether it still holds the choice: "America/New_York" and a ticked `chkVoidOfCourse` in one test, a ticked `chkLocalRows` in the other. That proves the way from off to on. It says nothing about the way back from a session that began with the choice loaded from NOVASTRA.INI, which is the situation of a user who tried an option yesterday and does not want it today.

The way back can fail on its own. Suppose the check box handler set the parameter when ticked but did not clear it when unticked. With the present lines `isChecked()` is true after the restart and the test passes. With the new lines the March 2009 aspectarian would still contain "Moon void of course until", and the `EXPECT_FALSE` on that text fails. A settings file that kept `MoonVoidOfCourse=Yes` would likewise pass today and be caught by the new search of the file.

I continue the two existing tests from their restarted sessions instead of writing separate ones. The state I need, a choice that has been saved and loaded again, is exactly what they have built by then, and a new test would have to repeat all of it. The cost is one more session in each test. The `c` reference belongs to the controller that has been reset, so the new lines go through `controller` and through widgets looked up in the new Input window.

For the rows I leave the zone at Asia/Kolkata and untick only `chkLocalRows`, so the box alone has to bring Greenwich back. Midnight of 1 January 2009 in Kolkata is 18:30 UT on 31 December, Julian Day 2454832.27083, which is printed as 2454832.3. At 0h UT on 1 January the Julian Day is 2454832.5. The run after unticking must therefore say "at midnight, Greenwich", and must contain neither "at midnight, Asia/Kolkata" nor "Julian Day = 2454832.3". I also check that the zone came back as Asia/Kolkata, because with UT loaded the Greenwich header would prove nothing about the box.

Seven of the new checks look for text that is absent, and such checks pass trivially on empty input. In the first test I therefore require that the data text and the settings file are not empty before relying on what they lack. In the second, the Greenwich header already shows that the run produced text. I do not assert how the file spells a choice that is off: the enabled spelling is known from the existing checks, while a "No" value would only be a guess. The final restart settles the matter anyway, since the window must then show "UT" and unticked boxes.

@@ -44,6 +44,26 @@
   in = Start().inputWindow();
   EXPECT_EQ(in->findChild<QComboBox*>("cboTimeZone")->currentText(), "America/New_York");
   EXPECT_TRUE(in->findChild<QCheckBox*>("chkVoidOfCourse")->isChecked());
+
+  // Both remembered choices taken back: gone from the next run and the file.
+  in->findChild<QComboBox*>("cboTimeZone")->setCurrentText("UT");
+  in->findChild<QCheckBox*>("chkVoidOfCourse")->setChecked(false);
+  EXPECT_EQ(controller->app()->params().TimeZoneName, "UT");
+  ASSERT_NE(RunMonth("3", "1", "2009", false), nullptr);
+  const QString plain = DataText();
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(plain.contains("Times in America/New_York")) << plain.left(600).toStdString();
+  EXPECT_FALSE(plain.contains("Moon void of course until"));
+
+  controller->mainWindow()->close();
+  const std::string after = ReadAll(folder / "NOVASTRA.INI");
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after.find("TimeZone=America/New_York"), std::string::npos) << after;
+  EXPECT_EQ(after.find("MoonVoidOfCourse=Yes"), std::string::npos) << after;
+  controller.reset();
+  in = Start().inputWindow();
+  EXPECT_EQ(in->findChild<QComboBox*>("cboTimeZone")->currentText(), "UT");
+  EXPECT_FALSE(in->findChild<QCheckBox*>("chkVoidOfCourse")->isChecked());
 }
 
 TEST_F(GuiTest, EphemerisRowsAtLocalMidnightAreAChoice) {
@@ -67,7 +87,23 @@
   c.mainWindow()->close();
   EXPECT_NE(ReadAll(folder / "NOVASTRA.INI").find("\r\nLocalTimeRows=Yes\r\n"), std::string::npos);
   controller.reset();
-  EXPECT_TRUE(Start().inputWindow()->findChild<QCheckBox*>("chkLocalRows")->isChecked());
+  in = Start().inputWindow();
+  rows = in->findChild<QCheckBox*>("chkLocalRows");
+  EXPECT_TRUE(rows->isChecked());
+
+  // Unticked again, the rows are at 0h UT although the zone is still Kolkata.
+  EXPECT_EQ(in->findChild<QComboBox*>("cboTimeZone")->currentText(), "Asia/Kolkata");
+  rows->setChecked(false);
+  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
+  const QString back = DataText();
+  EXPECT_TRUE(back.contains("at midnight, Greenwich")) << back.left(400).toStdString();
+  EXPECT_FALSE(back.contains("at midnight, Asia/Kolkata"));
+  EXPECT_FALSE(back.contains("Julian Day = 2454832.3"));
+
+  controller->mainWindow()->close();
+  EXPECT_EQ(ReadAll(folder / "NOVASTRA.INI").find("LocalTimeRows=Yes"), std::string::npos);
+  controller.reset();
+  EXPECT_FALSE(Start().inputWindow()->findChild<QCheckBox*>("chkLocalRows")->isChecked());
 }
 
 }  // namespace novastra::gui::test
